When the schema changes under a statement that is already prepared, the first read afterwards can return wrong columns. For example, once a column is dropped or added, a repeated `SELECT *` still reports the old column names and types for one run, and values can end up under the wrong names. The next run is right again, which makes the fault hard to notice. Column names, types and the number of values per row should match the rows actually delivered, including on that first run and when the result is empty. This applies to both `query()`/`queryRaw()` and `readRows()`/`readRaw()`.

The fault is one of ordering. `query()` and `queryRaw()` evaluate `headOf(statement)` as an argument of `rowsOf()` or `rawOf()`, and `readRows()` and `readRaw()` do the same with `readHead(statement)`. In all four the names and types are therefore taken before `stepRows()` makes its first call to `sqlite3_step()`. SQLite, however, notices a schema change inside that first step, and there it silently prepares the statement again. The head then describes the statement as it was before the change, while the rows come from the statement as it is after it.

The comment on `headOf()` states the right principle, namely that the columns change only when SQLite has prepared the statement again. What it leaves out is when that happens. At the moment `headOf()` is asked, SQLite has not yet reacted to the change, so the cached head still looks current. Only on the following run does the new preparation show, and then the head is read again. That is why the wrong result lasts for a single run after each change.

Take a table `t` with columns `a`, `b` and `c`, one row holding 1, 'x' and 3, and a `SELECT * FROM t` that has already run once through `query()`. Column `b` is then dropped. Under the present lines the next `query()` reports `a`, `b`, `c` and reads three values per row, because the count comes from `head.columns.size()`. The statement now delivers only two values, so 3 lands under `b`, and the read past the last column gives null under `c`. With the head read after the first step, the same call reports `a` and `c` with the values 1 and 3.

An added column fails more quietly. If `d` is added instead of `b` being dropped, the first run today returns `a`, `b` and `c` as if nothing had happened, and `d` is missing from both the names and the values. An empty table shows the same error in its names alone. Reading the head after the first step covers that case too, because SQLite prepares the statement again even when the step then ends with `SQLITE_DONE`, and the column names can still be read at that point.

So the first step has to come before the head. I put a single step into a small helper, `nextRow()`, which returns true for a row and false at the end, and which throws the same `SqlError` as the loop does now, after resetting the statement. Each of the four readers calls it once, then obtains the head, and passes the result on. `stepRows()` starts from the row already reached and calls `nextRow()` for the rest, so the first row is neither lost nor read twice.

The call to `nextRow()` must be a statement of its own in each reader. C++ does not fix the order in which function arguments are evaluated, so writing it beside `headOf(statement)` in one argument list could bring the old order back with some compilers. A named `hasRow` makes the order certain, and I say in the comments of `rowsOf()` and `headOf()` that the head belongs after the first step.

I considered comparing the head again after the run and repeating the query if it had gone stale. That would execute the statement twice, and a statement that writes and returns rows would then write twice. Reading the head afresh for every call would not help either, since `readRows()` and `readRaw()` already do that and are still too early. It would also give up the saving that the cached head exists for, which the comment on `headOf()` explains. Moving the read costs nothing extra on a normal run.

One read of the head after the first step is enough for the whole run. SQLite prepares a statement again only when a run starts. Once a row has been delivered, the statement holds its read and its columns stay fixed until it is reset. Reading names and declared types while the statement stands on a row does not disturb that row, so the values are still there when the row callback asks for them.

Errors keep their present form. A failing first step still gives the kind from `kindOf()` and the text starting with "Erro ao executar comando", with the message copied before the reset. The size limit keeps its rule as well, but its 9 bytes per value now use the true column count. In the example above, the row counts 18 bytes where the stale head would make it 27.

A test should run a `SELECT *` through `query()`, drop a middle column on the same connection, run it again, and check names, types and values on that first run. The same sequence with `queryRaw()` should give matching cells. An added column, an empty table, and a statement prepared before the change and passed to `readRows()` and `readRaw()` complete the cases. Callers in the session code use `readRaw()` with a limit, so a `TooLarge` check on the first row is also worth having.

@@ -246,23 +246,30 @@
 
 namespace {
 
-// The rows through the sink; past maxBytes (when not negative) SqlError TooLarge.
-template<typename Row>
-void stepRows(sqlite3_stmt *statement, int count, qint64 maxBytes, Row &&row)
-{
-    qint64 bytes = 0;
+// One step of a read: true when a row came, false at the end. On an error the statement is reset
+// and SqlError thrown.
+bool nextRow(sqlite3_stmt *statement)
+{
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc == SQLITE_DONE)
+        return false;
     // Taken from the statement because the static readers are given no connection.
     sqlite3 *db = sqlite3_db_handle(statement);
-    for (;;) {
-        const int rc = sqlite3_step(statement);
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW) {
-            // The message is copied out before the reset, while it still belongs to this failure.
-            const QString message = failureText(rc, sqlite3_errmsg(db));
-            sqlite3_reset(statement);
-            throw SqlError(kindOf(rc), QStringLiteral("Erro ao executar comando: %1").arg(message));
-        }
+    // The message is copied out before the reset, while it still belongs to this failure.
+    const QString message = failureText(rc, sqlite3_errmsg(db));
+    sqlite3_reset(statement);
+    throw SqlError(kindOf(rc), QStringLiteral("Erro ao executar comando: %1").arg(message));
+}
+
+// The rows through the sink; past maxBytes (when not negative) SqlError TooLarge. The caller has
+// taken the first step already, and hasRow is what nextRow() returned for it.
+template<typename Row>
+void stepRows(sqlite3_stmt *statement, bool hasRow, int count, qint64 maxBytes, Row &&row)
+{
+    qint64 bytes = 0;
+    for (; hasRow; hasRow = nextRow(statement)) {
         bytes += row(count);
         // Each value counts 9 bytes whatever its type, on top of the text bytes that row()
         // returns. A row of 3 values with 20 bytes of text counts 47, so under a limit of 100 two
@@ -279,8 +286,9 @@
 }
 
 // The head must belong to this statement, as its number of columns decides how many values are
-// read from each row.
-SqlRows rowsOf(sqlite3_stmt *statement, const SqliteConnection::Head &head, qint64 maxBytes)
+// read from each row. It must also be read after the first step, the one that gave hasRow: in
+// that step SQLite prepares the statement again if the schema has changed.
+SqlRows rowsOf(sqlite3_stmt *statement, bool hasRow, const SqliteConnection::Head &head, qint64 maxBytes)
 {
     SqlRows out;
     out.columns = head.columns;
@@ -317,11 +325,12 @@
         out.rows.append(std::move(values));
         return textBytes;
     };
-    stepRows(statement, int(head.columns.size()), maxBytes, row);
+    stepRows(statement, hasRow, int(head.columns.size()), maxBytes, row);
     return out;
 }
 
-RawRows rawOf(sqlite3_stmt *statement, const SqliteConnection::Head &head, qint64 maxBytes)
+// As rowsOf(), with the same demands on hasRow and the head.
+RawRows rawOf(sqlite3_stmt *statement, bool hasRow, const SqliteConnection::Head &head, qint64 maxBytes)
 {
     RawRows out;
     out.columns = head.columns;
@@ -355,7 +364,7 @@
         ++out.rowCount;
         return textBytes;
     };
-    stepRows(statement, int(head.columns.size()), maxBytes, row);
+    stepRows(statement, hasRow, int(head.columns.size()), maxBytes, row);
     return out;
 }
 
@@ -378,7 +387,8 @@
 }
 
 // Reading the names and types costs a small query as much as its run; they change only when a
-// schema change made SQLite prepare the statement again.
+// schema change made SQLite prepare the statement again. That happens inside the first step of a
+// run, so this is called after it; before it, the counter would not show the change yet.
 const SqliteConnection::Head &SqliteConnection::headOf(Prepared &statement)
 {
     // A new Head starts at -1 and SQLite's counter at 0, so the first use always reads the
@@ -391,28 +401,33 @@
 
 SqlRows SqliteConnection::readRows(sqlite3_stmt *statement, qint64 maxBytes)
 {
+    const bool hasRow = nextRow(statement);
     // Reads the head afresh at each call, since a bare statement has no cache entry to keep it in.
-    return rowsOf(statement, readHead(statement), maxBytes);
+    return rowsOf(statement, hasRow, readHead(statement), maxBytes);
 }
 
 RawRows SqliteConnection::readRaw(sqlite3_stmt *statement, qint64 maxBytes)
 {
-    return rawOf(statement, readHead(statement), maxBytes);
+    const bool hasRow = nextRow(statement);
+    return rawOf(statement, hasRow, readHead(statement), maxBytes);
 }
 
 SqlRows SqliteConnection::query(const QString &sql, const QVariantList &params)
 {
     Prepared &statement = prepared(sql);
     bind(statement, params);
+    // A statement of its own, as the order of evaluation among arguments is not fixed.
+    const bool hasRow = nextRow(statement.statement);
     // Runs without a size limit, so the whole result is held in memory.
-    return rowsOf(statement.statement, headOf(statement), -1);
+    return rowsOf(statement.statement, hasRow, headOf(statement), -1);
 }
 
 RawRows SqliteConnection::queryRaw(const QString &sql, const QVariantList &params)
 {
     Prepared &statement = prepared(sql);
     bind(statement, params);
-    return rawOf(statement.statement, headOf(statement), -1);
+    const bool hasRow = nextRow(statement.statement);
+    return rawOf(statement.statement, hasRow, headOf(statement), -1);
 }
 
 qint64 SqliteConnection::execute(const QString &sql, const QVariantList &params)
